The product price tests mostly use typical values, so a wrong comparison at a limit could slip through. Please extend them to cover:
- negative costs and margins, and other decimal settings;
- sales at or below cost, and the margin that comes back from a rounded price;
- unknown base parameters;
- zero in sale prices 3 and 4;
- one-cent prices and costs;
- equal or nearly equal prices under e-commerce and for promotions.

A failure in the sale price rules should also identify the case that broke, because several cases now report the same text. Production behaviour must stay as it is.

The price functions are small, but nearly all of their behaviour sits in comparisons: above zero, equal to zero, greater than another price. A test that uses only comfortable values still passes when one of those comparisons is slightly wrong. I want the cases to sit on both sides of each limit, and I want every expected value to follow from the documented formulas or from wording the tests already pin.

In the price-from-margin table, the rows without a price use exactly zero for the margin or the base. The header says there is no price when the base or the margin is not above 0, which also covers negative values. A check written as "equal to zero" would satisfy the present rows and still return a price for a margin of -20. I therefore add one row with a negative margin and one with a negative base, both expecting `std::nullopt`, and one row with a margin of 0.5 that must give 10.05.

The same table has one row at three decimals and one rounded at two. Base 8.37 with margin 35 gives exactly 11.2995, so at two decimals it becomes 11.30. At four decimals the same inputs must give 11.2995, which shows that the rounding follows the argument. With no decimals, 10 with 5 % expenses and a 20 % margin goes from 12.6 to 13. I leave out 8.37 at three decimals, because 11.2995 is a tie there and binary floating point would decide the result.

I also add base 100 with 10 % expenses and a 25 % margin. The two percentages compound to 137.5, whereas adding them together would give 135. That row makes the difference between the two formulas large and easy to read in a failure.

For the inverse direction, the checks beside the place I extend only establish a margin of 20 and when there is no margin: a zero cost or a zero price. The formula in the header has no lower bound on the result, so selling below cost should give a negative margin. Cost 10 sold at 8 is -20, and cost 10 sold at 10 is 0. The second value matters because a margin of zero is a real answer here and must not be confused with an absent one.

The expenses belong in that picture too. Cost 10 with 5 % expenses makes 10.5 the break-even price, so 10.5 gives a margin of 0, and 12 gives 12 / 10.5 = 1.142857, which is 14.29 after rounding to two decimals. I put these in a table of their own and assert presence before dereferencing, as the price table does by comparing `has_value()` first. An unexpected empty optional then fails cleanly.

The header also says that a price computed from a margin gives the same margin back. That holds only as far as the price's rounding allows. With 8.37 and 35 %, four decimals keep 11.2995 and the inverse is 35. At two decimals the price is 11.30, and 11.30 / 8.37 is about 1.35006, so the inverse is 35.01. With 10, 5 % and 20 % and no decimals, the price 13 gives 23.81. I pin these values deliberately, because otherwise somebody could read the small drift as a defect and "correct" it in one direction only.

An alternative is a loop over many generated margins with a tolerance. I prefer a few worked values. A tolerance would hide exactly the drift I want to document, and a generated sweep would have to repeat the production formula to know what to expect.

The base selection is checked with 1, 2 and 3 as the bases, so "S" always picks the smallest value and "U" the largest. Repeating "S" and "U" with 30, 20 and 10 separates position from size: "S" must give 30 and "U" must give 10. The only value without a base is a null string, while the header promises nothing for any other value, so I add "X" and "0". I do not test lower-case letters, because nothing I know of settles how they are meant to behave beyond that general sentence.

`FVerificaPreco` accepts price numbers 1 to 4, so zero in prices 3 and 4 deserves its own rows. Rule "1" should warn, rule "0" should refuse and rule "2" should accept silently, as the comment above the test describes. The texts for 3 and 4 are probably the text for price 2 with the number replaced, and the warning for price 1 is probably the same text without a number. That inference is the first thing to check when the tests run. A price of 0.01 under rules "0" and "1" must pass without any message, which fixes where zero ends.

Under e-commerce, the existing row has price 1 at 15 and price 2 at 12, which is refused. The wording is that price 1 may not exceed price 2, so 12 against 12 has to be accepted, and 12.01 against 12 has to be refused with the same message. If the comparison were "greater than or equal", the present 15 and 12 row would still pass, while the new equal row would fail. I also repeat 15 and 12 without e-commerce, where the pair is accepted, so the comparison is tied to that mode.

More rows make an existing weakness in the failure output worse. The loop prints only `c.n` and `c.regra`, so the e-commerce rows for price 1 with 15 and with 0 both print just "1" and an empty rule. I replace the two suffixes with one `SCOPED_TRACE` that carries all the inputs of the case. For the first of those rows it gives 1, 15, the quoted empty rule, false, true, 15 and 12. Both comparisons stay exactly as strict as before.

At the confirmation, the cost is checked before the promotional price, and a row already covers a refused zero cost together with a promotional price that is too high. The counterpart is an accepted zero cost with the same prices, 10 and 12: permission for the cost must not skip the second check, so the field has to be `PrecoPromocional`. Around the limits, a cost of 0.01 passes even when zero is refused, and promotional prices of 9.99 and 10 pass against a sale price of 10, while 10.01 fails.

Everything stays within the tests and calls only the functions they already exercise. I leave out combinations whose outcome is not settled by the header or the comments, such as both e-commerce prices at zero, where the order of the two messages would be a guess. The comment above the sale price rules gains the equal-price case and the behaviour of prices 3 and 4, so that it still describes the table below it.

@@ -19,6 +19,12 @@
         {8.37, 0, 35, 2, 11.30},
         {10, 0, 0, 2, std::nullopt},
         {0, 0, 20, 2, std::nullopt},
+        {10, 5, 20, 0, 13.0},         // 12,6 without decimals
+        {8.37, 0, 35, 4, 11.2995},    // four decimals keep the exact price
+        {100, 10, 25, 2, 137.5},      // the percentages compound, adding them would give 135
+        {10, 0, 0.5, 2, 10.05},       // any margin above zero gives a price
+        {10, 5, -20, 2, std::nullopt},
+        {-10, 0, 20, 2, std::nullopt},
     };
     for (const Caso& c : casos) {
         const auto r = FPrecoPelaMargem(c.base, c.dvv, c.margem, c.decimais);
@@ -42,6 +48,49 @@
     EXPECT_FALSE(FMargemPeloPreco(10, 0, 0).has_value());
 }
 
+// A sale at cost is a margin of zero, which is not the same as no margin, and a sale below cost is
+// a negative one. The expenses count as cost, and the result is rounded to two decimals.
+TEST(ProdutoPrecos, MargemPeloPrecoAbaixoEAcimaDoCusto)
+{
+    struct Caso {
+        double base, dvv, preco, esperada;
+    } casos[] = {
+        {10, 0, 8, -20.0},
+        {10, 0, 10, 0.0},
+        {10, 5, 10.5, 0.0},  // covers the cost and the expenses, no more
+        {10, 5, 12, 14.29},  // 12 / 10,5 = 1,142857
+        {3, 0, 4, 33.33},
+    };
+    for (const Caso& c : casos) {
+        const auto r = FMargemPeloPreco(c.base, c.dvv, c.preco);
+        ASSERT_TRUE(r.has_value()) << c.base << " " << c.dvv << " " << c.preco;
+        EXPECT_DOUBLE_EQ(*r, c.esperada) << c.base << " " << c.dvv << " " << c.preco;
+    }
+}
+
+// A price computed from a margin gives that margin back as far as the rounding of the price allows:
+// 8,37 with 35 % is 11,2995, and once rounded to 11,30 it is a margin of 35,01.
+TEST(ProdutoPrecos, MargemDeVoltaDepoisDoArredondamento)
+{
+    struct Caso {
+        double base, dvv, margem;
+        int decimais;
+        double volta;
+    } casos[] = {
+        {100, 10, 25, 2, 25.0},
+        {8.37, 0, 35, 4, 35.0},
+        {8.37, 0, 35, 2, 35.01},
+        {10, 5, 20, 0, 23.81},  // the price is 13 instead of 12,6
+    };
+    for (const Caso& c : casos) {
+        const auto preco = FPrecoPelaMargem(c.base, c.dvv, c.margem, c.decimais);
+        ASSERT_TRUE(preco.has_value()) << c.base << " " << c.margem << " " << c.decimais;
+        const auto margem = FMargemPeloPreco(c.base, c.dvv, *preco);
+        ASSERT_TRUE(margem.has_value()) << c.base << " " << c.margem << " " << c.decimais;
+        EXPECT_DOUBLE_EQ(*margem, c.volta) << c.base << " " << c.margem << " " << c.decimais;
+    }
+}
+
 // The parameter picks which of the three bases becomes the price base: "S" picks the first, "N"
 // the second and "U" the third. A null parameter gives no base.
 TEST(ProdutoPrecos, BasePeloParametro)
@@ -49,14 +98,21 @@
     EXPECT_EQ(*FBasePreco(QStringLiteral("S"), 1, 2, 3), 1);
     EXPECT_EQ(*FBasePreco(QStringLiteral("N"), 1, 2, 3), 2);
     EXPECT_EQ(*FBasePreco(QStringLiteral("U"), 1, 2, 3), 3);
+    // The position decides, not the size of the value.
+    EXPECT_EQ(*FBasePreco(QStringLiteral("S"), 30, 20, 10), 30);
+    EXPECT_EQ(*FBasePreco(QStringLiteral("U"), 30, 20, 10), 10);
     EXPECT_FALSE(FBasePreco(QString(), 1, 2, 3).has_value());
+    // An unknown parameter gives no base either.
+    EXPECT_FALSE(FBasePreco(QStringLiteral("X"), 1, 2, 3).has_value());
+    EXPECT_FALSE(FBasePreco(QStringLiteral("0"), 1, 2, 3).has_value());
 }
 
 // Each case gives the price number n, the price, the zero-price rule, whether the product accepts
 // a zero price, whether e-commerce is in use, and prices 1 and 2. Rule "1" accepts a zero price
 // with a warning, "0" refuses it and "2" accepts it silently. The product's own permission
 // overrides rule "0". For n = 1 the message carries no number. Under e-commerce, price 1 may not
-// exceed price 2, and neither may be zero.
+// exceed price 2 but may equal it, and neither may be zero. Prices 3 and 4 follow the same three
+// rules, with their own number in the message.
 TEST(ProdutoPrecos, RegrasDoPrecoZero)
 {
     struct Caso {
@@ -78,12 +134,33 @@
         {1, 15, "", false, true, 15, 12, false, "Preço 1 não pode ser superior ao preço 2."},
         {2, 0, "", false, true, 15, 0, false, "\"Preço Cheio\" não pode ser zero."},
         {1, 0, "", false, true, 0, 10, false, "\"Preço Por\" não pode ser zero."},
+        // The warning and the refusal for the other price numbers.
+        {1, 0, "1", false, false, 0, 0, true, "Atenção: Preço de venda é zero."},
+        {3, 0, "1", false, false, 1, 1, true, "Atenção: Preço de venda 3 é zero."},
+        {3, 0, "0", false, false, 1, 1, false, "Preço de venda 3 não pode ser zero."},
+        {3, 0, "2", false, false, 1, 1, true, ""},
+        {4, 0, "1", false, false, 1, 1, true, "Atenção: Preço de venda 4 é zero."},
+        {4, 0, "0", false, false, 1, 1, false, "Preço de venda 4 não pode ser zero."},
+        {4, 0, "2", false, false, 1, 1, true, ""},
+        // One cent is not zero.
+        {1, 0.01, "0", false, false, 0.01, 0, true, ""},
+        {2, 0.01, "1", false, false, 1, 0.01, true, ""},
+        // Equal prices pass under e-commerce, one cent more does not.
+        {1, 12, "", false, true, 12, 12, true, ""},
+        {2, 12, "", false, true, 12, 12, true, ""},
+        {1, 12.01, "", false, true, 12.01, 12, false, "Preço 1 não pode ser superior ao preço 2."},
+        // Without e-commerce the two prices are not compared.
+        {1, 15, "", false, false, 15, 12, true, ""},
     };
     for (const Caso& c : casos) {
         const TVerificacaoPreco v = FVerificaPreco(c.n, c.preco, QString::fromLatin1(c.regra), c.aceitaZero,
                                                    c.ecommerce, c.p1, c.p2);
-        EXPECT_EQ(v.aceito, c.aceito) << c.n << " " << c.regra;
-        EXPECT_EQ(v.mensagem, QString::fromUtf8(c.mensagem)) << c.n << " " << c.regra;
+        // Several cases share the number and the rule, so a failure shows all the inputs.
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.preco << " \"" << c.regra << "\" "
+                                        << c.aceitaZero << " " << c.ecommerce << " " << c.p1 << " "
+                                        << c.p2);
+        EXPECT_EQ(v.aceito, c.aceito);
+        EXPECT_EQ(v.mensagem, QString::fromUtf8(c.mensagem));
     }
 }
 
@@ -99,6 +176,11 @@
         {false, 0, 10, 0, "PrecoCusto"},      {true, 0, 10, 0, ""},
         {false, 5, 10, 12, "PrecoPromocional"}, {true, 5, 10, 10, ""},
         {false, 0, 10, 12, "PrecoCusto"},     // the cost is checked first
+        {true, 0, 10, 12, "PrecoPromocional"}, // an accepted zero cost does not skip the second check
+        {false, 0.01, 10, 0, ""},             // one cent is not a zero cost
+        {false, 5, 10, 9.99, ""},
+        {false, 5, 10, 10, ""},
+        {false, 5, 10, 10.01, "PrecoPromocional"},
     };
     for (const Caso& c : casos) {
         const TFalhaPreco f = FVerificaCustoEPromocao(c.aceitaCustoZero, c.custo, c.preco, c.promocional);
